When a throwing allocation fails, the process aborts, and the line "memory allocation of <n> bytes failed" on standard error is the explanation it leaves. Today that line can be missing or cut short. It goes through stdio formatting, whose failure means that nothing is printed, and it is written once with the outcome ignored, so an interrupting signal or a partial write loses text. Make the report independent of stdio, and have it continue after an interruption or a partial write. The wording, the reported size and the abort stay as they are.

A failed allocation in a throwing form ends in `allocationFailed`, which formats one line with `std::snprintf`, calls `ignoreBrokenPipe`, writes the line to standard error and aborts. Nothing unwinds and no caller gets a chance to add context, so this one line is all that tells a user why the process died. It deserves more care than an ordinary log message, and the present code has two weak points in it.

The first is the formatting. `std::snprintf` returns a negative value when it fails, and the write is guarded by `if (length > 0)`, so a formatting failure means a silent abort. POSIX allows the printf family to fail for lack of memory, and this function runs exactly when memory is short. A common C library probably formats a `%zu` without allocating, but I do not want the report of an exhausted heap to rest on that. The job is only to put a decimal number between two fixed strings.

The second is the write. It is issued once, and its result is stored in `written` and then discarded with a cast to void. If standard error is a pipe whose buffer is full, `write` blocks, and a signal handler installed without `SA_RESTART` makes it return -1 with `EINTR` before any byte has gone out. This program does install a handler of its own for SIGTERM and SIGINT through `recordQuitSignals`. Whether that handler restarts system calls still has to be checked, but the report should not depend on the answer. A quit request arriving while the process runs out of memory is a believable coincidence.

A partial write has the same effect in a milder form. A pipe takes a line this short whole, but a terminal, a socket or a file close to a size limit may accept only some of the bytes. Take a failed request for 4096 bytes: the line has 39 characters including the newline. If the first `write` accepts 10 of them, the present code aborts with "memory all" as its whole message. With the new loop, `remove_prefix` drops those 10 characters and the next `write` offers the remaining 29.

For the formatting I use two small helpers that append to a buffer on the stack and return the new end. The digits are produced from the last to the first in a local array and then copied, which avoids reversing them. The loop is a `do`/`while`, so a size of 0 gives the single digit "0", the same as `%zu` gives. For 4096 it produces 6, 9, 0 and 4 into the tail of the array, and the copied part reads "4096". The text is therefore identical to today's, which matters because scripts or tests probably match on it.

The buffer is sized from its parts instead of the round number 80. `std::numeric_limits<std::size_t>::digits10 + 1` is the number of digits in the largest `std::size_t`, which is 20 on a 64-bit platform. The two fixed strings have 21 and 14 characters, so the longest line is 55 characters and fills the array exactly. No terminating null is needed, because the length travels with the `std::string_view`. The helpers need no bounds check as long as the array is declared from the same constants that are appended.

I considered writing the three pieces directly with three calls to `write`, which would need no line buffer. I reject that because two threads can run out of memory together, and their pieces could then mix on standard error. Building the whole line first keeps the usual case at a single `write`, as it is now.

The loop must not turn a lost message into a hang on a dead descriptor. It goes on only after progress or after `EINTR`. A return of 0, or any other error, ends the attempt and the function goes on to `std::abort`. The broken pipe case fits this: `ignoreBrokenPipe` still runs before the first byte is written, so a pipe without a reader yields `EPIPE`, the loop returns, and the process ends by the abort and not by SIGPIPE. A non-blocking descriptor that reports `EAGAIN` also ends the attempt, because waiting there could delay the abort indefinitely.

A test should run a child process that makes an impossible request, then compare its standard error exactly with the expected line and check that it ended by SIGABRT. A second case can fill the pipe first, interrupt the blocked child with a handler that does not restart calls, then drain the pipe and expect the complete line. A third can close the reading end and still expect SIGABRT. The comment at the top should also state the new guarantee, so that nobody brings stdio back for convenience.

@@ -1,10 +1,14 @@
 // The program's global allocation functions. A failed allocation is not an error that anything
 // could handle: the throwing forms write "memory allocation of <n> bytes failed" to standard error
 // and abort at once, without unwinding. The nothrow forms still return null.
+// The line is built without stdio, which may itself need memory, and its writing goes on after
+// a signal interrupts it or only a part is taken.
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -12,14 +16,45 @@
 
 namespace {
 
+constexpr std::string_view lineStart = "memory allocation of ";
+constexpr std::string_view lineEnd = " bytes failed\n";
+// The number of decimal digits in the largest size.
+constexpr std::size_t maxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Both append functions return the new end; the caller's buffer has room for the whole line.
+char* append(char* end, std::string_view part) noexcept {
+    for (char character : part) *end++ = character;
+    return end;
+}
+
+char* appendNumber(char* end, std::size_t number) noexcept {
+    char digits[maxDigits];
+    std::size_t first = maxDigits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return append(end, std::string_view(digits + first, maxDigits - first));
+}
+
+// Goes on after an interrupted or partial write. Any other failure ends the attempt: there is
+// nowhere left to report it.
+void writeToStandardError(std::string_view text) noexcept {
+    while (!text.empty()) {
+        ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 [[noreturn]] void allocationFailed(std::size_t size) noexcept {
-    char line[80];
-    int length = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed\n", size);
+    char line[lineStart.size() + maxDigits + lineEnd.size()];
+    char* end = append(appendNumber(append(line, lineStart), size), lineEnd);
     quorvane::runtime::ignoreBrokenPipe();
-    if (length > 0) {
-        ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
-        static_cast<void>(written);
-    }
+    writeToStandardError(std::string_view(line, static_cast<std::size_t>(end - line)));
     std::abort();
 }
 
